Biff8CompoundFile::build does the whole job in one function body: it works out where every sector goes, then writes the header, the stream, the directory, the allocation table and the extension sectors, with all of them sharing one set of locals. The rule for listing allocation-table sectors is also written out twice, once for the header and once for the extension sectors. Please restructure this so that the sector arithmetic and each of the structures around the stream can be read and changed separately, and the listing rule is stated once. The bytes produced and the signature of build must stay the same.

The present build function is correct as far as I can tell, but it carries too much at once. It pads the stream size, settles the number of allocation-table sectors in a loop, derives three start positions and the total, allocates the file and then writes five different structures. Every position is a local of that one scope, so a reader who wants to check the directory has to hold the whole layout in mind.

The locals fall into two groups. The first group, streamSectors, fatSectors, extensionSectors and the start positions, describes the layout and does not change once the loop has finished. The second group, such as directory and fat, belongs to a single structure. Nothing in the code marks that boundary. fatSectors and extensionSectors are even declared as mutable variables and stay mutable through all the writing that follows.

There is also a real duplication. The header loop writes i < fatSectors ? fatStart + i : kFreeSector, and the extension loop writes the same expression with index in place of i. These are two halves of one list: the header holds the first slots, and the extension sectors continue it. If the extension loop's expression ever went wrong, only files large enough to need extension sectors would be damaged, and that is the case someone is least likely to try by hand.

I therefore want the layout to be an object. SectorLayout takes the size of the stream content, applies kMiniStreamCutoff and runs the same loop in its constructor, then stores the start positions as members. Its write functions are const, so once build has constructed the layout, no writer can alter a sector number by accident.

I keep the member names equal to the present local names. This matters more than it may seem, because the arithmetic inside the writers then reads exactly as it does today. The loop condition, the allocation-table assignments and the extension chaining need no rewording, so a reviewer can concentrate on the function boundaries and not on renamed variables.

The alternative I considered is a set of free functions that take the layout as a parameter, in the manner of writeDirectoryEntry. That works too, but every use of fatStart or extensionSectors would need a layout. prefix, and most of the body would have to be touched for no gain in clarity. Passing the numbers as separate arguments would be worse, because several adjacent quint32 parameters are easy to swap without the compiler noticing.

The listing rule becomes fatSlot, which returns the sector number for a slot below fatSectors and kFreeSector for any other slot. The header asks for fatSlot(i) and the extension sectors ask for fatSlot(index). The extension index already starts at kHeaderFatSlots, so the two callers continue one another without any further adjustment.

A small example is a stream of 5000 bytes. The header declares 512-byte sectors, so the stream takes ten of them. The directory then starts at sector 10, the single allocation-table sector is 11, and both extensionStart and totalSectors are 12. Today the first header slot gets fatStart + 0, which is 11, and the others get kFreeSector. With the new code, fatSlot(0) returns 11 and fatSlot(1) returns kFreeSector, so the header is identical. The field at 0x44 stays kEndOfChain, because extensionSectors is 0.

A large example exercises the other half of the list. With a stream of 13900 sectors, the loop settles on 110 allocation-table sectors and one extension sector. fatStart is 13901, extensionStart is 14011 and totalSectors is 14012. The header lists the first 109 table sectors, up to 14009, and the extension sector has to list the last one. Its first slot has index 109, for which both the present expression and fatSlot(109) give 14010. Index 110 gives kFreeSector in both versions.

Member order needs some care. The constructor initialises streamSectors from streamSize, so streamSize must be declared before it in the struct, because C++ initialises members in declaration order and not in the order of the initialiser list. fatSectors and extensionSectors keep their starting value of zero through default member initialisers. The loop depends on that, since its first total must count neither of them.

The padding of short streams must also survive. Today streamSize is the larger of stream.size() and kMiniStreamCutoff, and the directory records that padded size while only the real bytes are copied. The constructor computes the same maximum and writeDirectory records the member streamSize, so an empty stream still gets a full-length entry. The code now sits outside the class, so it has to spell out Biff8CompoundFile::kMiniStreamCutoff, which the header declares as public.

The stream copy stays in build and gets no writer of its own. It is one std::copy to the first sector and needs nothing from the layout apart from a file of the right size. The file is still allocated with zeros before anything is written, and that is what supplies the padding after the stream. I say so in a comment there, because the present comment mentions only the sector boundary, although a short stream is padded further than that.

Callers should notice nothing. The workbook writer passes the concatenated globals and worksheet bytes and relies on the default stream name, and that call compiles and behaves as before. The new struct lives in the anonymous namespace, so it adds no name that other files could depend on. I also leave the temporary fat list as it is, since replacing it would mix a different concern into a restructuring.

A test should pin down the bytes and not the structure. I would compare the result before and after for an empty stream, for one at kMiniStreamCutoff, for one a byte longer, and for one that ends exactly on a sector boundary. A stream of 13900 sectors should be included as well, with checks that the header's last slot holds 14009, that the extension sector's first slot holds 14010, and that its final field is kEndOfChain. That last case covers the join between the two users of fatSlot, which is where a mistake would be hardest to spot.

@@ -57,17 +57,40 @@
     put32(file, offset + 0x78, size);
 }
 
-} // namespace
+// The sectors of one file. The stream, the directory, the allocation table and its extension
+// sectors follow one another in that order. Each write function fills in one structure of a
+// file that has `totalSectors` sectors and starts as zeros.
+struct SectorLayout {
+    explicit SectorLayout(qsizetype contentSize);
 
-QByteArray Biff8CompoundFile::build(const QByteArray &stream, const QString &streamName) {
-    const qsizetype streamSize = std::max(stream.size(), kMiniStreamCutoff);
-    const quint32 streamSectors = sectorsFor(streamSize);
+    // What slot `index` in the list of allocation-table sectors holds. The list starts in the
+    // header and continues in the extension sectors.
+    quint32 fatSlot(quint32 index) const {
+        return index < fatSectors ? fatStart + index : kFreeSector;
+    }
+
+    void writeHeader(QByteArray &file) const;
+    void writeDirectory(QByteArray &file, const QString &streamName) const;
+    void writeFat(QByteArray &file) const;
+    void writeExtensions(QByteArray &file) const;
+
+    qsizetype streamSize; // with the padding; declared first, streamSectors is made from it
+    quint32 streamSectors;
+    quint32 fatSectors = 0;
+    quint32 extensionSectors = 0;
+    quint32 directoryStart = 0;
+    quint32 fatStart = 0;
+    quint32 extensionStart = 0;
+    quint32 totalSectors = 0;
+};
+
+SectorLayout::SectorLayout(qsizetype contentSize)
+    : streamSize(std::max(contentSize, Biff8CompoundFile::kMiniStreamCutoff)),
+      streamSectors(sectorsFor(streamSize)) {
     const quint32 directorySectors = 1; // the root and the stream: two of four entries
 
     // The allocation table describes every sector, its own included; the extension sectors
     // are needed once it has more sectors than the header can list.
-    quint32 fatSectors = 0;
-    quint32 extensionSectors = 0;
     for (;;) {
         const quint32 total = streamSectors + directorySectors + fatSectors + extensionSectors;
         const quint32 neededFat = (total + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
@@ -81,14 +104,13 @@
         fatSectors = neededFat;
         extensionSectors = neededExtensions;
     }
-    const quint32 directoryStart = streamSectors;
-    const quint32 fatStart = directoryStart + directorySectors;
-    const quint32 extensionStart = fatStart + fatSectors;
-    const quint32 totalSectors = extensionStart + extensionSectors;
+    directoryStart = streamSectors;
+    fatStart = directoryStart + directorySectors;
+    extensionStart = fatStart + fatSectors;
+    totalSectors = extensionStart + extensionSectors;
+}
 
-    QByteArray file(sectorOffset(totalSectors), '\0');
-
-    // Header.
+void SectorLayout::writeHeader(QByteArray &file) const {
     std::copy(kSignature.begin(), kSignature.end(), file.begin());
     put16(file, 0x18, 0x003E); // minor version
     put16(file, 0x1A, 0x0003); // major version 3: 512-byte sectors
@@ -97,18 +119,17 @@
     put16(file, 0x20, 6);      // mini sector size 2^6
     put32(file, 0x2C, fatSectors);
     put32(file, 0x30, directoryStart);
-    put32(file, 0x38, quint32(kMiniStreamCutoff));
+    put32(file, 0x38, quint32(Biff8CompoundFile::kMiniStreamCutoff));
     put32(file, 0x3C, kEndOfChain); // no mini allocation table
     put32(file, 0x44, extensionSectors > 0 ? extensionStart : kEndOfChain);
     put32(file, 0x48, extensionSectors);
     for (quint32 i = 0; i < kHeaderFatSlots; ++i) {
-        put32(file, 0x4C + 4 * i, i < fatSectors ? fatStart + i : kFreeSector);
+        put32(file, 0x4C + 4 * i, fatSlot(i));
     }
+}
 
-    // The stream, followed by zeros up to its sector boundary.
-    std::copy(stream.begin(), stream.end(), file.begin() + sectorOffset(0));
-
-    // Directory: the root entry and the stream; the other two entries are unused.
+// Directory: the root entry and the stream; the other two entries are unused.
+void SectorLayout::writeDirectory(QByteArray &file, const QString &streamName) const {
     const qsizetype directory = sectorOffset(directoryStart);
     writeDirectoryEntry(file, directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     writeDirectoryEntry(file, directory + kDirectoryEntrySize, streamName, 2, kNoStream, 0,
@@ -119,8 +140,10 @@
         put32(file, entry + 0x48, kNoStream);
         put32(file, entry + 0x4C, kNoStream);
     }
+}
 
-    // Allocation table: one chain for the stream and one for the directory.
+// Allocation table: one chain for the stream and one for the directory.
+void SectorLayout::writeFat(QByteArray &file) const {
     QList<quint32> fat(qsizetype(fatSectors) * kEntriesPerFatSector, kFreeSector);
     for (quint32 s = 0; s < streamSectors; ++s) {
         fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
@@ -135,16 +158,32 @@
     for (qsizetype i = 0; i < fat.size(); ++i) {
         put32(file, sectorOffset(fatStart) + 4 * i, fat.at(i));
     }
+}
 
-    // Extension sectors: the allocation-table sectors after the first 109, then the next one.
+// Extension sectors: the allocation-table sectors after the first 109, then the next one.
+void SectorLayout::writeExtensions(QByteArray &file) const {
     for (quint32 e = 0; e < extensionSectors; ++e) {
         const qsizetype offset = sectorOffset(extensionStart + e);
         for (quint32 slot = 0; slot < kFatSlotsPerExtension; ++slot) {
             const quint32 index = kHeaderFatSlots + e * kFatSlotsPerExtension + slot;
-            put32(file, offset + 4 * slot, index < fatSectors ? fatStart + index : kFreeSector);
+            put32(file, offset + 4 * slot, fatSlot(index));
         }
         put32(file, offset + 4 * kFatSlotsPerExtension,
               e + 1 < extensionSectors ? extensionStart + e + 1 : kEndOfChain);
     }
+}
+
+} // namespace
+
+QByteArray Biff8CompoundFile::build(const QByteArray &stream, const QString &streamName) {
+    const SectorLayout layout(stream.size());
+    QByteArray file(sectorOffset(layout.totalSectors), '\0');
+
+    layout.writeHeader(file);
+    // The stream takes the first sectors; the zeros already there pad it up to the directory.
+    std::copy(stream.begin(), stream.end(), file.begin() + sectorOffset(0));
+    layout.writeDirectory(file, streamName);
+    layout.writeFat(file);
+    layout.writeExtensions(file);
     return file;
 }
